The carol renderer returns stereo music, but it gives no instrument a place between left and right. Strings, harp, brass and tremolo strings all sit at the synth's default position, so the arrangement sounds crowded, most of all when the game plays both layers together. Spread the accompaniment across the stereo image, with the two layers seated as one ensemble. The melody and the drum kit should stay in the centre, and the bass and timpani close to it. Notes, velocities, instruments and the length of each layer must not change.

renderCarol prepares the synth with one loop over programs(layer), which sends a program change for each pair of channel and program. Nothing else is set per channel there. Each channel therefore keeps the pan position that FluidSynth gives it by default, which is the centre. The stereo width that remains comes from the sound font itself and probably from the synth's reverb.

That matters because several parts share a register. For a chord of 48, 52, 55, the base layer holds strings on keys 64 and 67, and on the second pass the harp breaks up the same chord at chord notes plus 24. The intense layer puts brass on 60, 64, 67 and tremolo strings on 72, 76, 79. The game plays the two layers at the same time and fades the second in and out, so all of this can meet in the middle at once.

The standard remedy is MIDI controller 10, pan, sent once per channel before the first note. It runs from 0 at the far left through 64 in the middle to 127 at the far right. FluidSynth takes it through fluid_synth_cc, from the library this code already uses, and a voice picks up the channel's controller value when it starts. One message per instrument during setup is enough, and the event list needs no new kind of event.

I could instead shift the finished samples between left and right. By then all the instruments of a layer are already mixed, so only the layer as a whole could move. Seating individual instruments has to happen inside the synth, per channel, and each instrument already has a channel of its own.

The awkward part is where to keep the positions. Today the channel numbers stand as bare integers in two places: programs pairs channel 3 with program 46, and arrange writes 3 in the harp's note call. The header comment even warns that both must be changed together. A third list of channel and pan pairs would add one more place that can drift. I prefer a small struct, Part, that holds channel, program and pan, with one named constant per instrument.

The note function then takes a Part instead of a channel and copies part.channel into the event. Event itself keeps its plain integer, so the note-on and note-off events carry what they carry today. The calls in arrange become readable as well: kTimpani says more than 6. The drum calls already pass kDrums by name, and they stay valid once kDrums is a Part rather than an int.

The drum kit needs some care. The current programs list has no entry for channel 9, so the kit on that channel is whatever FluidSynth selects by default after the sound font loads. I don't want to start sending it a program change, since that could select a different kit in some fonts. kDrums therefore carries kNoProgram, and the setup loop skips the program change for it while still setting its pan to 64. That value is the channel's default, so stating it moves nothing.

For the seats I treat both layers as one ensemble, because they are heard together. Strings go to 40 and brass to 88, which mirror each other around 64. Tremolo strings go to 36 and the harp to 92, another mirrored pair. The bass sits at 72 and the timpani at 56, both close to the middle, since low notes carry the beat and should be felt on both sides. Celesta and flute stay at 64, so the melody does not jump sideways when the second pass changes its instrument.

Within one layer the balance is less exact. The harp plays only when pass is 1, so the first pass of the base layer has strings on the left and only the bass slightly to the right. With the melody in the centre and the strings at velocity 45, against 95 for the melody, I accept that lean. The intense layer has its brass and tremolo strings on opposite sides from the first bar. Neither layer goes to 0 or 127, so no part disappears from one ear.

Take the base layer with that chord of 48, 52, 55 in a four-beat bar. The present code sends programs 8, 48, 45, 46 and 73 to channels 0 to 4, and then bass notes on channel 2 at keys 36 and 43 with velocities 85 and 70. With the parts in place, the same five program changes go to the same channels, each followed by controller 10 with 64, 40, 72, 92 or 64. The bass notes keep their keys and velocities. The only difference in what the synth receives is those five controller messages.

For the intense layer, the present loop makes three calls: program 61 on channel 5, 47 on channel 6 and 44 on channel 7. Afterwards it makes the same three program changes plus four pan messages, with values 88, 56, 36 and 64 for channels 5, 6, 7 and 9. The roll before the loop point still strikes chord[0] on channel 6 with velocities from 60 to 88.

Loudness is the side effect to watch. FluidSynth probably pans with a constant-power curve, so an instrument moved to one side gets somewhat louder there and quieter on the other. The peak of one output channel may rise a little. The seats are moderate partly for that reason. It still has to be checked by ear and by peak level on the real sound font, and synth.gain is the setting to lower if a render gets too hot.

For callers, renderCarol keeps its signature, and main.cpp still passes a carol, a layer and a font path and receives a vector of floats. The header comment says the length depends on the carol alone, and pan has no part in that, so both layers stay equally long. The samples do differ from before, which is the point of the change, and any stored reference audio would have to be rendered again.

A test should pin the length first: both layers of the same carol return vectors of equal size, and that size matches what the carol's beats and tempo give. With a sound font at hand, it could also render the intense layer of a small carol and check that left and right differ. Exact sample values would tie the test to one font and one FluidSynth version, so I would avoid them. The placement itself is best judged by listening to both layers together, since the seats were chosen for that.

@@ -3,7 +3,8 @@
  * stereo samples. arrange writes the tune twice for the chosen layer, with beats as its clock;
  * renderCarol converts beats to sample positions and alternates between rendering up to an event
  * and applying it. The length depends on the carol alone, so both layers come out equally long.
- * Channel numbers tie programs and arrange together and must be changed in both.
+ * Each instrument is a Part, which holds its channel, its program and its place between left and
+ * right. arrange writes notes for parts, and renderCarol sets up the parts of the chosen layer.
  */
 #include "MusicRenderer.h"
 
@@ -22,21 +23,51 @@
 
 // Times the tune is played per render; the second pass changes the instruments.
 constexpr int kPasses = 2;
+// Stands in for a program where the channel keeps the sound FluidSynth gives it by default.
+constexpr int kNoProgram = -1;
+// The MIDI controller that places a channel between left and right.
+constexpr int kPanController = 10;
+// Its middle value; 0 is the far left and 127 the far right.
+constexpr int kCentre = 64;
+
+// One instrument of the arrangement.
+struct Part {
+    int channel;  // from 0
+    int program;  // General MIDI, from 0, or kNoProgram
+    int pan;      // 0 to 127
+};
+
+// The seats suit both layers together, because the game plays them at the same time: strings on
+// the left face brass and harp on the right. The tune and the drums stay in the centre, bass and
+// timpani close to it.
+
+// Base layer; the celesta has the tune in the first pass, the flute in the second.
+constexpr Part kCelesta{0, 8, kCentre};
+constexpr Part kStrings{1, 48, kCentre - 24};
+constexpr Part kPizzicato{2, 45, kCentre + 8};
+constexpr Part kHarp{3, 46, kCentre + 28};
+constexpr Part kFlute{4, 73, kCentre};
+
+// Intense layer.
+constexpr Part kBrass{5, 61, kCentre + 24};
+constexpr Part kTimpani{6, 47, kCentre - 8};
+constexpr Part kTremolo{7, 44, kCentre - 28};
 // Channels count from 0, so this is General MIDI's percussion channel 10.
-constexpr int kDrums = 9;
+constexpr Part kDrums{9, kNoProgram, kCentre};
 
-void note(std::vector<Event>& ev, float beat, float length, int channel, int key, int velocity) {
-    ev.push_back({beat, channel, key, velocity});
+void note(std::vector<Event>& ev, float beat, float length, const Part& part, int key,
+          int velocity) {
+    ev.push_back({beat, part.channel, key, velocity});
     // Released 5% early, so a repeated key is let go before it is struck again: a one-beat note at
     // beat 4 ends at 4.95.
-    ev.push_back({beat + length * 0.95f, channel, key, 0});
+    ev.push_back({beat + length * 0.95f, part.channel, key, 0});
 }
 
-// Programs (General MIDI, from 0): celesta 8, flute 73, string ensemble 48,
-// pizzicato 45, harp 46, brass section 61, timpani 47, tremolo strings 44.
-std::vector<std::pair<int, int>> programs(Layer layer) {
-    if (layer == Layer::Base) return {{0, 8}, {1, 48}, {2, 45}, {3, 46}, {4, 73}};
-    return {{5, 61}, {6, 47}, {7, 44}};
+// The parts that arrange uses for a layer. One that is missing here would play with the default
+// sound of its channel, in the centre.
+std::vector<Part> parts(Layer layer) {
+    if (layer == Layer::Base) return {kCelesta, kStrings, kPizzicato, kHarp, kFlute};
+    return {kBrass, kTimpani, kTremolo, kDrums};
 }
 
 std::vector<Event> arrange(const Carol& c, Layer layer) {
@@ -53,13 +84,13 @@
                 // Skips the root, which the bass plays below. Chords must not be empty, as
                 // chord[0] is read unchecked.
                 for (size_t k = 1; k < chord.size(); ++k)
-                    note(ev, start, float(bar), 1, chord[k] + 12, 45);
-                note(ev, start, 1.0f, 2, chord[0] - 12, 85);
+                    note(ev, start, float(bar), kStrings, chord[k] + 12, 45);
+                note(ev, start, 1.0f, kPizzicato, chord[0] - 12, 85);
                 // Seven semitones above the bass note, a fifth: a root of 48 gives 36, then 43.
-                if (bar == 4) note(ev, start + 2.0f, 1.0f, 2, chord[0] - 5, 70);
+                if (bar == 4) note(ev, start + 2.0f, 1.0f, kPizzicato, chord[0] - 5, 70);
                 if (pass == 1)  // the second time round a harp breaks the chords up
                     for (int e = 0; e < bar * 2; ++e)
-                        note(ev, start + 0.5f * float(e), 0.5f, 3,
+                        note(ev, start + 0.5f * float(e), 0.5f, kHarp,
                              chord[size_t(e) % chord.size()] + 24, 50);
             } else {
                 for (int beat = 0; beat < bar; ++beat) {
@@ -72,24 +103,24 @@
                     note(ev, t + 0.5f, 0.25f, kDrums, 54, 55);
                 }
                 for (size_t k = 0; k < chord.size(); ++k) {
-                    note(ev, start, 0.6f, 5, chord[k] + 12, 80);
-                    if (bar == 4) note(ev, start + 2.5f, 0.4f, 5, chord[k] + 12, 65);
-                    note(ev, start, float(bar), 7, chord[k] + 24, 50);
+                    note(ev, start, 0.6f, kBrass, chord[k] + 12, 80);
+                    if (bar == 4) note(ev, start + 2.5f, 0.4f, kBrass, chord[k] + 12, 65);
+                    note(ev, start, float(bar), kTremolo, chord[k] + 24, 50);
                 }
-                note(ev, start, 1.0f, 6, chord[0] - 12 + 12, 90);
+                note(ev, start, 1.0f, kTimpani, chord[0] - 12 + 12, 90);
                 // Eight strokes fill the last beat, with velocity rising from 60 to 88.
                 if (b + 1 == c.chords.size() && pass + 1 == kPasses)  // a roll into the loop
                     for (int r = 0; r < 8; ++r)
-                        note(ev, start + float(bar) - 1.0f + 0.125f * float(r), 0.125f, 6, chord[0],
-                             60 + 4 * r);
+                        note(ev, start + float(bar) - 1.0f + 0.125f * float(r), 0.125f, kTimpani,
+                             chord[0], 60 + 4 * r);
             }
         }
         if (layer == Layer::Base)
             for (const Note& n : c.melody) {
                 // Stopping here relies on the melody being sorted by beat.
                 if (n.beat >= tune) break;
-                note(ev, at + n.beat, n.length, pass == 0 ? 0 : 4, n.key + (pass == 0 ? 12 : 0),
-                     95);
+                note(ev, at + n.beat, n.length, pass == 0 ? kCelesta : kFlute,
+                     n.key + (pass == 0 ? 12 : 0), 95);
             }
     }
     // renderCarol only moves forwards in time, so events must be in order; a stable sort keeps
@@ -119,8 +150,12 @@
         return out;
     }
     // Presets come from the sound font, so this has to follow its loading.
-    for (auto [channel, program] : programs(layer))
-        fluid_synth_program_change(synth, channel, program);
+    for (const Part& part : parts(layer)) {
+        if (part.program != kNoProgram)
+            fluid_synth_program_change(synth, part.channel, part.program);
+        // Set once, before the first note: nobody changes seats during a carol.
+        fluid_synth_cc(synth, part.channel, kPanController, part.pan);
+    }
 
     float secondsPerBeat = 60.0f / carol.bpm;
     // Frames per channel: 32 beats at 120 bpm, played twice, last 32 s, or 1411200 frames.
